On Windows, file identity checks, folder listings and read checks fail for paths that reach the classic MAX_PATH limit, so a deeply nested file or folder looks unreachable. Such paths, on drives and network shares alike, should work, while shorter ones behave as before.

nativePath only turns the separators around and hands the result to Win32. Without a long-path opt-in from both the system and the program, the wide file functions refuse a path that needs more than MAX_PATH (260) characters including its terminating null. FolderEntries has the same limit, because it passes its pattern to FindFirstFileExW directly. Such a failure is not ERROR_FILE_NOT_FOUND, so the listing comes back as nothing, as if the folder were unreadable. HistoryWatch asks MayRead whether a path is watchable, so a readable but deeply nested file probably goes unwatched.

The remedy that needs no system setting is the `\\?\` prefix, which becomes `\\?\UNC\` for a share. Win32 takes a prefixed path literally, so it must already be absolute and free of `.` and `..`. I let GetFullPathNameW do that rather than QDir::cleanPath, because it applies the system's own rules, including those for drive-relative paths. It also gives the full length, which matters when a short relative path sits below a deep current directory. I add the prefix only beyond the limit, so a shorter path reaches Win32 as the same string as today.

For an absolute, already normalised drive path of 300 characters, the present code passes those 300 characters and the call is refused. With the new code GetFullPathNameW asks for 301, which is above 260, and the result is the same path behind `\\?\`, 304 characters long. A normalised folder path of 258 characters without a trailing separator is subtler: it fits by itself, but its pattern with `\*` has 260 characters and needs 261 with the null. FolderEntries therefore has to pass the finished pattern through nativePath, not just the folder.

A path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would break it. If GetFullPathNameW fails it returns 0, and the plain path goes on to fail or succeed as it does now. Tests should pin down a nested folder beyond the limit for identity, listing and read access, a folder where only the pattern crosses the limit, and a short relative path.

@@ -8,7 +8,20 @@
 
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Both this size and MAX_PATH count the terminating null. A failure gives 0 and leaves the path as it is.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH || native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\")) {
+        return native;
+    }
+    // Windows takes a longer path only behind the "\\?\" prefix, and then literally: it must be absolute, with no
+    // "." or ".." left in it. A network share has a prefix of its own in place of its two leading backslashes.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(native.c_str(), size, full.data(), nullptr));
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -43,7 +56,7 @@
     pattern += QLatin1Char('*');
     WIN32_FIND_DATAW found;
     const HANDLE search =
-        FindFirstFileExW(pattern.toStdWString().c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(nativePath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty folder still lists "." and ".."; only a drive's root can have nothing at all.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional<QStringList>(QStringList()) : std::nullopt;
